When a connect attempt is stopped, or the port disappears while the link waits or sends, the operator is told something else: that the phone was silent, sent a wrong code or was not detected. A stopped USB port search even runs through its remaining tries. A loader piece the phone did not take is ignored, so the log still reports the upload as OK.

Make the attempt end at the step that was interrupted. The log should say "Stopped" or "Port lost" for these two cases. The connect statuses should keep their present meaning for callers.

A connect attempt is a chain of waits and sends on one link, and three different things can end any of them: the phone stays silent, the session's stop request arrives, or the device vanishes under the open port. The present code folds all three into one. WaitForByte returns false for any result of LinkReceive other than RC_OK, and the caller then looks only at the last byte received. The cause of the failure is therefore lost right where it was known.

The boot wait shows the effect. If the operator stops the attempt before any byte arrives, last is still 0xFF, so the log says FAIL and advises checking the Comport connection and the bootloader. If one 0x00 arrived before the stop, the log says "Wrong code! Try again". Neither text describes what happened, and both send the operator looking for a fault that probably does not exist.

The USB port search is worse, because it does not notice the stop at all. It ignores the result of platform::Pause, which returns false at once when a stop is already requested. The loop therefore keeps calling PortOpen with no delay between tries. Take a stop during the pause of attempt 10, with USB_OPEN_ATTEMPTS at 120. The loop goes on to attempt 121, which makes 111 more opens and 22 more marks, and then reports that the USB Comport is not detected.

The loader upload throws away the result of LinkSend and relies on the flash checks to reveal a lost piece. They probably do reveal it, but late. A silent phone costs at least 6 s per piece, since the time-out factor of 6 allows 200 idle rounds of 5 ms each per unit. After that the log prints OK, and the 9000 ms start pause runs before the first query is sent. Sending the remaining pieces after a gap is also pointless, because the loader on the phone can no longer be complete.

I want one place that turns a link result into a reason. StepEnd has four values, and EndOfCall picks one from the result code and the state of the link. The order of its tests matters. A stop request makes a blocked port call fail much as a broken device does, so the result code alone cannot separate the two. I ask the cancel token first, then PortGone, and treat whatever remains as the link having given up.

The stop comes before the vanished port on purpose. If both are true, the operator has already decided to end the attempt, and "Stopped" is the answer they expect. There is a small race: a wait can time out just as the stop arrives and then be classed as stopped. That is harmless, because the attempt ends at the same step either way. A byte that does arrive still counts as Done, since EndOfCall returns Done for RC_OK before it looks at anything else.

The obvious alternative is a new ConnectStatus for a cancelled attempt. I decide against it, because that enum belongs to the interface and every consumer of the status would have to learn the new value. The log is where the misleading text appears, so the log is what I correct. The boot and ACK waits still choose between CONNECT_TIMEOUT and CONNECT_WRONG_BYTE from last, the failed start write keeps CONNECT_PORT_ERROR, and a stopped search keeps CONNECT_USB_NOT_DETECTED.

ShowInterruption writes the two new texts and tells its caller whether it wrote one. That leaves the existing messages for real silence and wrong bytes exactly as they are. In the boot wait, 0x00 followed by silence still gives "Wrong code! Try again" and CONNECT_WRONG_BYTE. The same 0x00 followed by a stop gives "Stopped" and the same status. The link also has an onPortGone handler, but it belongs to the owner and need not be set, so a short "Port lost" in the connect log is useful by itself.

In the search I test the stop only when the open has failed. An open that has just worked leaves the loop normally, and Run then checks the token before it asks the operator to switch the phone on. That single check also covers a stop during the settle pause of the UART open. It returns CONNECT_TIMEOUT, which is what the doomed boot wait would give today. With the stop at attempt 10 and a failed open, the search now ends at attempt 10.

For the upload, take a loader of 65,541 bytes, which is two pieces of 32,768 and one of 5. Suppose the second send fails. Today the bar moves from 49 to 99 and then to 100, and the log says OK. With the result checked, the bar stays at 49, the third piece is not sent, and the log shows FAIL with the advice to turn the phone off and on. The status is CONNECT_TIMEOUT, the same one a missing flash answer gives. An empty last piece needs no special case, because LinkSend has nothing to move for it.

The flash check has the same flaw on a smaller scale: it ignores the result of QueryFlashId and then waits for an answer to a query that may never have left. I return at once when the query fails. The exit text, the PortClose and the move to the disconnected state go into FailLoader, which the upload shares. That keeps the present order of closing the port before changing the window. An answer that ShowFlashType rejects still gives CONNECT_WRONG_BYTE.

Once the phone has acknowledged the download start, a stop leaves it waiting for a loader or holding part of one. Every interrupted step from the reopen onward therefore keeps the advice to turn the phone off and on, even when the log says "Stopped". This covers the pause in PortClose before the reopen and the 9000 ms start pause. Before that point I use the plain Stop exit, which goes through Fail and gives no such advice.

Two things stay as they are. WaitForByte still has no overall limit, so a steady stream of wrong bytes keeps it waiting. A stop does get out of that, because a read fails once cancel is requested. The ACK failure also still calls EnterIdleState before Fail, for interruptions as well, because I would have to check what the window relies on there before dropping the call.

Tests should pin down the reason and the status together. A stop during the search must end it with CONNECT_USB_NOT_DETECTED and without the "not detected" text. A stop in the boot wait should be tried with no byte received and again after a wrong byte. Losing the device in either wait should log "Port lost". A phone that stops taking loader bytes should give CONNECT_TIMEOUT with jobPercent below 100 and no flash query sent. Plain silence and wrong bytes should produce the texts they produce today.

@@ -4,7 +4,9 @@
  * at 115,200: over UART with even parity, over USB by polling until the phone's port appears. It
  * then waits for the boot signal, sends the download-start byte and waits for that byte to come
  * back. Over UART it closes the port and marks the session connected; over USB it first reopens at
- * the chosen speed, streams the USB flash loader and checks the NOR and NAND flash types.
+ * the chosen speed, streams the USB flash loader and checks the NOR and NAND flash types. A wait
+ * or send that cannot finish ends the attempt there; the log tells a stop request and a vanished
+ * port apart from a phone that does not answer.
  * ReconnectTarget and DisconnectTarget reset DriverState and the window around these steps.
  */
 #include "link/connect.h"
@@ -26,17 +28,36 @@
 // While the phone's USB port is polled, a mark is shown every so many tries.
 constexpr int USB_ATTEMPTS_PER_MARK = 5;
 
-// Receives single bytes until `wanted` arrives. True when it did; otherwise
-// *last holds the last byte received (0xFF when none came).
-bool WaitForByte(SerialLink& link, uint8_t wanted, uint8_t timeoutFactor, uint8_t* last) {
+// How a step of the connect attempt ended.
+enum class StepEnd {
+  Done,
+  GaveUp,    // the link's time ran out, or the port failed without going away
+  Stopped,   // the session's stop request came in
+  PortGone,  // the device vanished under the open port
+};
+
+// Sorts the result of a link call. A stop request and a vanished device both fail the call, so the
+// link is asked which it was; the stop comes first, because the operator already knows of it.
+StepEnd EndOfCall(const SerialLink& link, ResultCode rc) {
+  if (rc == RC_OK) return StepEnd::Done;
+  if (link.cancel->IsRequested()) return StepEnd::Stopped;
+  if (link.PortGone()) return StepEnd::PortGone;
+  return StepEnd::GaveUp;
+}
+
+// Receives single bytes until `wanted` arrives. Done when it did; otherwise
+// why the wait ended, and *last holds the last byte received (0xFF when none
+// came).
+StepEnd WaitForByte(SerialLink& link, uint8_t wanted, uint8_t timeoutFactor, uint8_t* last) {
   *last = 0xFF;
   // The loop ends only on the wanted byte or a failed receive; any other byte is kept in *last and
-  // skipped, so a stream of wrong bytes keeps it waiting until silence.
+  // skipped, so a stream of wrong bytes keeps it waiting until silence, a stop or a lost port.
   for (;;) {
     uint8_t byte = *last;
-    if (LinkReceive(link, &byte, 1, timeoutFactor) != RC_OK) return false;
+    const StepEnd end = EndOfCall(link, LinkReceive(link, &byte, 1, timeoutFactor));
+    if (end != StepEnd::Done) return end;
     *last = byte;
-    if (byte == wanted) return true;
+    if (byte == wanted) return StepEnd::Done;
   }
 }
 
@@ -79,44 +100,51 @@
       view_.AppendLogColor("Success!!\n", LOG_BLUE);
     }
 
+    // A stop during the open or the pause after it ends the attempt here, before the operator is
+    // told to switch the phone on.
+    if (link_.cancel->IsRequested()) return Stop(CONNECT_TIMEOUT);
+
     view_.AppendLogColor("\n   - Turn on the target phone immediately!!!!\n", LOG_RED);
     view_.AppendLog("      Listen for the BOOT signal\t\t\t> > > ");
     uint8_t last = 0xFF;
-    // *last tells the two failures apart: 0xFF means nothing arrived (time-out), any other value
-    // means bytes came but never the boot signal. For example, 0x00 and then silence gives
-    // CONNECT_WRONG_BYTE.
-    if (!WaitForByte(link_, BOOT_SIGNAL, BOOT_SIGNAL_TIMEOUT, &last)) {
+    StepEnd end = WaitForByte(link_, BOOT_SIGNAL, BOOT_SIGNAL_TIMEOUT, &last);
+    if (end != StepEnd::Done) {
+      // `last` chooses the status: 0xFF means nothing arrived (time-out), any other value means
+      // bytes came but never the boot signal. For example, 0x00 and then silence gives
+      // CONNECT_WRONG_BYTE. An interruption changes only the text, not the status.
+      const ConnectStatus status = last == 0xFF ? CONNECT_TIMEOUT : CONNECT_WRONG_BYTE;
+      if (ShowInterruption(end)) return Fail(status);
       if (last == 0xFF) {
         view_.AppendLogColor("FAIL\n", LOG_RED);
         view_.AppendLogColor("      (Check Comport connection & Bootloader existence)\n", LOG_BLUE);
-        return Fail(CONNECT_TIMEOUT);
+      } else {
+        view_.AppendLogColor("Wrong code! Try again\n", LOG_RED);
       }
-      view_.AppendLogColor("Wrong code! Try again\n", LOG_RED);
-      return Fail(CONNECT_WRONG_BYTE);
+      return Fail(status);
     }
     view_.AppendLogColor("OK\n", LOG_BLUE);
 
     view_.AppendLog("      Send the Download start signal\t\t> > > ");
     const uint8_t start = DOWNLOAD_START;
     size_t written = 0;
+    end = EndOfCall(link_, PortWriteOnce(link_, &start, 1, &written));
     // A write that moved nothing did not send the signal either.
-    if (PortWriteOnce(link_, &start, 1, &written) != RC_OK || written != 1) {
-      view_.AppendLogColor("FAIL\n", LOG_RED);
+    if (end != StepEnd::Done || written != 1) {
+      if (!ShowInterruption(end)) view_.AppendLogColor("FAIL\n", LOG_RED);
       return Fail(CONNECT_PORT_ERROR);
     }
     view_.AppendLogColor("OK\n", LOG_BLUE);
 
     view_.AppendLog("      Listen for the Download start ACK signal\t> > > ");
     // The phone acknowledges by sending DOWNLOAD_START back, so the same byte is waited for.
-    if (!WaitForByte(link_, DOWNLOAD_START, DOWNLOAD_ACK_TIMEOUT, &last)) {
-      if (last == 0xFF) {
-        view_.AppendLogColor("Timeout\n", LOG_BLUE);
-        view_.EnterIdleState();
-        return Fail(CONNECT_TIMEOUT);
+    end = WaitForByte(link_, DOWNLOAD_START, DOWNLOAD_ACK_TIMEOUT, &last);
+    if (end != StepEnd::Done) {
+      const bool silent = last == 0xFF;
+      if (!ShowInterruption(end)) {
+        view_.AppendLogColor(silent ? "Timeout\n" : "Wrong code\n", LOG_BLUE);
       }
-      view_.AppendLogColor("Wrong code\n", LOG_BLUE);
       view_.EnterIdleState();
-      return Fail(CONNECT_WRONG_BYTE);
+      return Fail(silent ? CONNECT_TIMEOUT : CONNECT_WRONG_BYTE);
     }
     view_.AppendLogColor("OK\n", LOG_BLUE);
     view_.SetStatusBox("  Connect", 4);
@@ -140,7 +168,37 @@
     return status;
   }
 
-  // Polls for the phone's USB port for about 12 s.
+  // Writes why a step was interrupted. False, with nothing written, when it was not: the caller
+  // then shows its own text for a silent phone or a wrong answer.
+  bool ShowInterruption(StepEnd end) {
+    if (end == StepEnd::Stopped) {
+      view_.AppendLogColor(" Stopped\n", LOG_RED);
+      return true;
+    }
+    if (end == StepEnd::PortGone) {
+      view_.AppendLogColor(" Port lost\n", LOG_RED);
+      return true;
+    }
+    return false;
+  }
+
+  // Exit for a stop request noticed between two link calls.
+  ConnectStatus Stop(ConnectStatus status) {
+    ShowInterruption(StepEnd::Stopped);
+    return Fail(status);
+  }
+
+  // Failure exit once the phone expects the loader. It then waits for the loader or holds a part
+  // of it, so it must be switched off and on whatever the reason was.
+  ConnectStatus FailLoader(StepEnd end, ConnectStatus status) {
+    if (!ShowInterruption(end)) view_.AppendLogColor(" FAIL\n", LOG_RED);
+    view_.AppendLogColor("\n  Turn On/Off the target phone!!!\n", LOG_RED);
+    PortClose(link_);
+    view_.EnterDisconnectedState();
+    return status;
+  }
+
+  // Polls for the phone's USB port for about 12 s, or until the session is stopped.
   ConnectStatus OpenUsbPort() {
     PortClose(link_);  // not open yet: only its settle pause
     int attempts = 0;
@@ -149,7 +207,10 @@
       ++attempts;
       // A mark is shown on attempts 5, 10, 15 and so on.
       if (attempts % USB_ATTEMPTS_PER_MARK == 0) view_.AppendLogColor(">", LOG_BLUE);
-      platform::Pause(USB_OPEN_RETRY_MS, link_.cancel);
+      const bool paused = platform::Pause(USB_OPEN_RETRY_MS, link_.cancel);
+      // A stop cuts the pause short and ends the search. After an open that worked, Run notices
+      // the stop itself.
+      if (!paused && rc != RC_OK) return Stop(CONNECT_USB_NOT_DETECTED);
       // The limit is checked after the pause and before the open result, so an open that first
       // succeeds past USB_OPEN_ATTEMPTS still counts as not detected.
       if (attempts > USB_OPEN_ATTEMPTS) {
@@ -168,6 +229,8 @@
   // streams the loader and checks both flashes.
   ConnectStatus UploadUsbLoader(BaudCode selected) {
     PortClose(link_);
+    // A stop during the close's settle pause: the port is not opened again.
+    if (link_.cancel->IsRequested()) return FailLoader(StepEnd::Stopped, CONNECT_TIMEOUT);
     const std::string name = link_.portName;
     link_.Reset();
     link_.portName = name;
@@ -183,8 +246,11 @@
     size_t sent = 0;
     for (size_t i = 0; i < pieces; ++i) {
       const size_t size = i + 1 < pieces ? USB_LOADER_PIECE_SIZE : total % USB_LOADER_PIECE_SIZE;
-      // A piece the phone did not take shows up in the flash checks below.
-      LinkSend(link_, loader.Data() + i * USB_LOADER_PIECE_SIZE, size, USB_LOADER_TIMEOUT);
+      const uint8_t* piece = loader.Data() + i * USB_LOADER_PIECE_SIZE;
+      const StepEnd end = EndOfCall(link_, LinkSend(link_, piece, size, USB_LOADER_TIMEOUT));
+      // A loader with a gap cannot run, so the first piece the phone did not take ends the upload;
+      // the marks and the bar count only pieces that went out.
+      if (end != StepEnd::Done) return FailLoader(end, CONNECT_TIMEOUT);
       view_.AppendLogColor(">", LOG_BLUE);
       sent += size;
       // Computed from the running total, so the last piece brings the bar to 100.
@@ -194,7 +260,9 @@
     }
     view_.AppendLogColor(" OK\n", LOG_BLUE);
     // Gives the loader time to start before the first flash query.
-    platform::Pause(USB_LOADER_START_MS, link_.cancel);
+    if (!platform::Pause(USB_LOADER_START_MS, link_.cancel)) {
+      return FailLoader(StepEnd::Stopped, CONNECT_TIMEOUT);
+    }
 
     view_.AppendLog("\n      Check NOR Flash ID & Initialize flash\t\t> > >");
     // NOR is checked before NAND; CheckFlash closes the port itself on failure, so its status is
@@ -213,17 +281,15 @@
   // An unknown type means the loader does not run: no answer at all counts
   // as a time-out, a byte outside the table as a wrong byte.
   ConnectStatus CheckFlash(bool nand) {
-    // The send result is not checked; a lost query shows up as no answer below.
-    QueryFlashId(link_, nand);
+    // A query that did not go out gets no answer, so none is waited for.
+    StepEnd end = EndOfCall(link_, QueryFlashId(link_, nand));
+    if (end != StepEnd::Done) return FailLoader(end, CONNECT_TIMEOUT);
     uint8_t answer = FLASH_TYPE_UNKNOWN;
-    const ResultCode rc = LinkReceive(link_, &answer, 1, USB_LOADER_TIMEOUT);
+    end = EndOfCall(link_, LinkReceive(link_, &answer, 1, USB_LOADER_TIMEOUT));
+    if (end != StepEnd::Done) return FailLoader(end, CONNECT_TIMEOUT);
     // Success needs both a received byte and ShowFlashType accepting it.
-    if (rc == RC_OK && ShowFlashType(view_, answer)) return CONNECT_OK;
-    view_.AppendLogColor(" FAIL\n", LOG_RED);
-    view_.AppendLogColor("\n  Turn On/Off the target phone!!!\n", LOG_RED);
-    PortClose(link_);
-    view_.EnterDisconnectedState();
-    return rc == RC_OK ? CONNECT_WRONG_BYTE : CONNECT_TIMEOUT;
+    if (!ShowFlashType(view_, answer)) return FailLoader(end, CONNECT_WRONG_BYTE);
+    return CONNECT_OK;
   }
 
   Session& session_;
